The bash completion mishandles arguments that contain an equals sign. After `--option=`, bash does not offer the option's own words or files, and once a value is begun it offers file names whatever the option takes. The same happens to the value in `--set user=b`. Completion should follow the option the value belongs to, and a flag given a value this way should get no suggestions.

The generated function takes `cur` and `prev` straight from `COMP_WORDS` and picks a case arm by `prev`. With its default `COMP_WORDBREAKS`, bash makes `=` a word of its own. For `pelmet --set user=b` the words are therefore `pelmet`, `--set`, `user`, `=` and `b`, so `cur` is `b` and `prev` is `=`. No option is called `=`, so the case falls through to the final `compgen -f` and bash lists files beginning with `b`. That defeats the arm built from `valueOptions`, which exists to give an empty reply. The parser's own helper `NamesAnOption` counts `--json=x` as an option, so the attached form is one that users can be expected to type.

An empty value fails differently. For `--cookie-jar=` with the cursor at the end, `prev` is correctly `--cookie-jar`, but `cur` is `=`. Assuming that option is in `fileOptions`, its arm runs `compgen -f -- "="` and finds only files whose names start with an equals sign. With my change `cur` becomes empty in this case, so the same arm offers every file. For `--set user=b`, `prev` becomes `--set`, and the reply is empty as long as `--set` is in the value arm, which is probably so.

Walking back through `COMP_WORDS` over the `=` entries looks simpler, but it loses the spaces. `--set user= page` and `--set user=page` give the same array, so a new word after an empty value would be taken for part of that value. I take the text up to the cursor from `COMP_LINE` and `COMP_POINT` instead and cut it at the last whitespace. If that word has the form `--name=...`, the name becomes `prev`. If it merely contains `=`, the word before it becomes `prev`. Words without an equals sign keep the present `cur` and `prev`.

I clear `cur` only when it is exactly `=` and the word ends right after the option name. In `--cookie-jar=a=` the last `=` belongs to the value, and clearing `cur` there would offer every file as a continuation of `a=`. Checking `cur` itself also matters where a user has taken `=` out of `COMP_WORDBREAKS`: there `cur` is the whole word, and an empty one would let a suggestion overwrite the option name. A flag such as `--json=x` matches no arm, so I remember that a value was attached and reply with nothing after `esac`, where today the function falls through to file names.

A test should source the script in bash, set `COMP_WORDS`, `COMP_CWORD`, `COMP_LINE` and `COMP_POINT`, call `_pelmet` and inspect `COMPREPLY`. It should pin down a file option with an empty and with a started value, an option with fixed words, `--set user=b`, and a flag with a value. It should also check that `--set user= --f` still offers option names, since that is the case the array alone gets wrong. If `COMP_LINE` is unset, the word is empty and neither new branch applies, so a caller that fills in just the array gets the present behaviour.

@@ -162,11 +162,29 @@
          "# table of options.\n"
          "_pelmet() {\n"
          "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+         // Bash makes `=` a word of its own, so for "--form=1" and "--set user=bob" `prev` is not the
+         // option. The word as typed comes from the line up to the cursor, since COMP_WORDS does not
+         // tell "user=bob" from "user= bob". An option's name before the `=` becomes `prev`; for any
+         // other word with a `=`, the word before it does.
+         "  local line=${COMP_LINE:0:COMP_POINT} word attached=\n"
+         "  word=${line##*[[:space:]]}\n"
+         "  if [[ $word == --*=* ]]; then\n"
+         "    prev=${word%%=*} attached=1\n"
+         // Right after "--form=" the `=` itself is `cur`, though nothing of the value is typed yet.
+         "    if [[ $cur == '=' && $word == \"$prev=\" ]]; then cur=; fi\n"
+         "  elif [[ $word == *=* ]]; then\n"
+         "    line=${line%\"$word\"}\n"
+         "    line=${line%\"${line##*[![:space:]]}\"}\n"
+         "    prev=${line##*[[:space:]]}\n"
+         "  fi\n"
          "  case $prev in\n" +
          wordCases + "    " + fileOptions + ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n" + "    " +
          valueOptions + ") COMPREPLY=(); return ;;\n" +
          "  esac\n"
-         "  if [[ $cur == -* ]]; then\n"
+         // A value attached to an option without an arm, such as a flag, has nothing to offer.
+         "  if [[ $attached ]]; then\n"
+         "    COMPREPLY=()\n"
+         "  elif [[ $cur == -* ]]; then\n"
          "    COMPREPLY=($(compgen -W '" + options + "' -- \"$cur\"))\n"
          "  else\n"
          "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
